The measurement worker tests look almost entirely at how a walk ends. The shared measuring helper throws away the updates between slices, so a progress report with the wrong session, a falling count or a missing finishing time would pass unnoticed. Three promises of the worker are also unproven: a stopped slice leaves its walk resumable, beginning another session replaces the earlier walk, and the worker's own entry limit caps a slice at any pace. The tests should cover these promises and check the intermediate updates too, because users of the worker show progress from them. The worker itself must not change.

The helper `measure` begins a session, steps until an update carries a result, and returns that last update. Each pass through its loop overwrites the previous update, so nothing compares one slice with the next. The other tests call `worker.begin` and `worker.step` directly and look at a field or two, usually once the walk is over. Intermediate updates are therefore produced in large numbers and hardly examined.

That matters because each `begin`, `step` or `interrupt` of the worker that does not throw returns a full `StorageMeasurementUpdate`: session, location, bytes, entries and, at the end, a row and a finishing time. A progress display would probably be built from exactly these fields. The declared contract says that the counts are those of the walk so far, and that the row and the time appear once it has ended. These rules are simple enough to check on any tree.

Take a walk whose unfinished updates report 3, then 6, then 3 entries, and whose final row is still right. Under the present loop the 3 after the 6 is overwritten, and the caller asserts only on the result, so the test passes. With each update compared to the one before it, the third slice fails on `EXPECT_GE(update.scannedEntries, last.scannedEntries)`, at the moment the report goes wrong.

I could write one separate test for progress reports, but it would watch a single tree. The interesting walks are the ones that already exist: long listings, renamed folders, interruptions and age limits. Putting the comparison into `Harness` lets all of those exercise it. So `Harness` gets its own `begin`, `step` and `interrupt`, which pass the worker's answer through one checking function, and `measure` is built on the first two.

The rules must not claim too much. A walk that becomes unavailable drops its bytes, and the renaming test expects zero for them while it keeps a positive entry count. So the byte total of the row is compared with the last progress report only when the status is something other than unavailable, while the entry count is compared in either case. For an unfinished update, both counts must not fall. I do not require the row's entry count to equal the final update's `scannedEntries`, since nothing I rely on states that equality.

The identity fields are easy to pin down. The row carries the location's id, title and folder as given, and the update carries the session and location ids. This holds for refused locations as well, which end in `begin` itself with a result and a finishing time. When `begin` names a different session, the remembered update is reset, so a new walk is not compared with the old one's counts. Beginning the same session again keeps the memory, because the walk stays the same.

One existing test needs special care. The permission check may run in a forked child, where a failed `EXPECT` does not reach the parent process, and that is why it answers in words. Since the harness now uses `EXPECT`, a wrong progress report in that child would be lost. The check therefore asks `::testing::Test::HasFailure()` after measuring and returns a sentence if something failed, which the parent compares with the empty string as before.

The test whose slices all start past their deadline builds its own worker, because the harness clock stands still. That would leave one of the more delicate walks outside the new checks. A `tick` that is added at each reading of the clock solves this: zero keeps today's still clock, and one second reproduces the jumping one. The starting time becomes one second instead of zero, which is harmless because only differences between readings matter for the deadline. With a single place where the clock is created, the two constructors also collapse into one with default limits.

The first missing promise concerns stopping. The worker says that `step` throws `CancellationError` when a stop is requested and that the walk stays resumable. The new test uses a folder with one subfolder of 40 files and slices of 3 entries. After two slices it steps with a token that is already stopped, expects the exception, and then measures to the end. The final row must equal the row of an undisturbed walk: complete, with 41 entries. An entry lost or counted twice around the stop would change that row.

The same test begins the open session once more before stopping it. The contract says that this reports the existing walk, so the answer must equal the last paused update. It also confirms that `measure` can safely carry on a walk that is already under way, which the second half of the test relies on.

The second promise is that a walk of another session is dropped when a new one begins. The new test reads 3 of 40 entries in one folder and then begins a second session on a folder with 5 files. It expects zero counts and the second folder's `rootIdentity`, and it expects both `step` and `interrupt` for the first session to throw. Cancelling the first name must leave the second walk alone, which then ends complete with 5 entries. Beginning the first session again must start over and reach 40, not carry on from 3. The second location gets its own id and title, since otherwise the checks of those two fields could not tell the two apart.

The third promise is about pace. The present pace test uses an own limit of 1000 entries with the slow and normal paces, so it cannot show whether the worker's limit or the pace decides at normal. With 1200 files and an own limit of 1100, the declared limits give 250 at the slow pace, 1000 at the normal one and 1100 when unpaced. With an own limit of 100, all three should read 100. The clock stands still in this test, so time cannot end a slice early, and 1200 files mean that none of these slices finishes the walk.

A few direct calls to the worker stay direct. A stopped step and a step for a dropped session return no update, so there is nothing for the harness to compare. The repeated `interrupt` of an ended walk is already compared whole with the first answer, which is stricter than my rules.

The main risk is a check that demands more than the worker guarantees, so I keep each one to the declared contract or to what the existing assertions already imply. Every existing expectation keeps its value, including the 250 and 600 entries of the pace test and the zero entries of the first late slice. No worker code changes, so a failure here would point to a real difference between the worker and its promises.

@@ -4,7 +4,8 @@
  * update carries a result; interrupt ends it early and cancel drops it. Between slices the worker
  * holds folders half-read, so several tests change the tree there and expect the walk to notice.
  * Time comes from a clock the tests supply, which keeps slice and age limits independent of the
- * machine's speed.
+ * machine's speed. The harness that drives the worker also compares each update with the one before
+ * it, so a wrong progress report fails a test even when the final totals are right.
  */
 #include "Core/Storage/StorageMeasurementWorker.h"
 
@@ -38,26 +39,63 @@
   // declaration order. The clock captures this, so a harness has to stay where it was built; the
   // atomic already rules out copying.
   std::atomic<long long> nanos{1'000'000'000};
-  // In order, the limits used here include the entries a normal slice may read (1000), the slice's
-  // time, the deepest level entered (64), the size of the hard link table (65536) and the age at
-  // which a walk is ended (6 hours).
-  StorageMeasurementWorker worker{[this] { return Clock::Instant(nanos.load()); },
-                                  StorageMeasurementWorker::Limits{1000, 20ms, 64, 65536, 6h}};
-  Harness() = default;
-  // An initializer here replaces the member's default one entirely, so the clock has to be given
-  // again along with the limits.
-  explicit Harness(StorageMeasurementWorker::Limits limits)
-      : worker([this] { return Clock::Instant(nanos.load()); }, limits) {}
+  // Added to the time at each reading of the clock; at zero the clock stands still.
+  long long tick = 0;
+  StorageMeasurementWorker worker;
+  // The location and the latest update of the session begun last, for comparison with the next one.
+  StorageOverviewLocation measured;
+  StorageMeasurementUpdate last;
+
+  // In order, the default limits are the entries a normal slice may read (1000), the slice's time,
+  // the deepest level entered (64), the size of the hard link table (65536) and the age at which a
+  // walk is ended (6 hours).
+  explicit Harness(StorageMeasurementWorker::Limits limits = StorageMeasurementWorker::Limits{1000, 20ms, 64, 65536, 6h})
+      : worker([this] { return Clock::Instant(nanos += tick); }, limits) {}
+
+  StorageMeasurementUpdate begin(const StorageOverviewLocation& location, const std::string& session = "s") {
+    // A session that is already open keeps its walk, so only another one starts again from nothing.
+    if (session != last.sessionID) {
+      measured = location;
+      last = StorageMeasurementUpdate{};
+      last.sessionID = session;
+    }
+    return checked(worker.begin(session, location, Clock::Date{}, {}));
+  }
+  StorageMeasurementUpdate step(StorageMeasurementPace pace = StorageMeasurementPace::normal) {
+    return checked(worker.step(last.sessionID, pace, Clock::Date{}, {}));
+  }
+  StorageMeasurementUpdate interrupt() { return checked(worker.interrupt(last.sessionID, Clock::Date{})); }
 
   // Runs the walk to its end and returns the final update.
   StorageMeasurementUpdate measure(const StorageOverviewLocation& location, const std::string& session = "s") {
-    // The session name defaults to the same "s", and beginning a known session again only returns
-    // its first update. A second measurement therefore needs a fresh harness.
-    auto update = worker.begin(session, location, Clock::Date{}, {});
+    // Beginning a session that is already open reports the walk it has, so this also carries on a
+    // paused walk. A second measurement needs another session or a fresh harness.
+    auto update = begin(location, session);
     // The guard keeps a walk that makes no progress from hanging the test; the update then comes
     // back without a result and the caller's assertion fails.
-    for (int guard = 0; !update.result && guard < 100000; ++guard)
-      update = worker.step(session, StorageMeasurementPace::normal, Clock::Date{}, {});
+    for (int guard = 0; !update.result && guard < 100000; ++guard) update = step();
+    return update;
+  }
+
+  // Holds an update against the one before it and remembers it for the next.
+  StorageMeasurementUpdate checked(const StorageMeasurementUpdate& update) {
+    EXPECT_EQ(update.sessionID, last.sessionID);
+    EXPECT_EQ(update.locationID, measured.id);
+    EXPECT_EQ(update.finishedAt.has_value(), update.result.has_value());
+    if (!update.result) {
+      EXPECT_GE(update.scannedEntries, last.scannedEntries);
+      EXPECT_GE(update.allocatedBytes, last.allocatedBytes);
+    } else {
+      EXPECT_EQ(update.result->id, measured.id);
+      EXPECT_EQ(update.result->title, measured.title);
+      EXPECT_EQ(update.result->url, measured.url);
+      EXPECT_GE(update.result->entryCount, last.scannedEntries);
+      // A walk that ends unavailable gives up its bytes, but not its entry count.
+      if (update.result->status != Status::unavailable) {
+        EXPECT_GE(update.result->allocatedBytes, last.allocatedBytes);
+      }
+    }
+    last = update;
     return update;
   }
 };
@@ -244,6 +282,8 @@
   const std::string outcome = asAnOrdinaryUser(tree.root(), [&]() -> std::string {
     Harness harness;
     const auto update = harness.measure(at(tree.root() / "p", tree.root()));
+    // The harness does use EXPECT, so a failure recorded there is passed on in words as well.
+    if (::testing::Test::HasFailure()) return "an update contradicts the one before it or its location";
     if (!update.result) return "no result";
     if (update.result->status != Status::partial) return "not partial";
     if (update.result->partialReasons != StorageOverviewPartialReasons{Reason::inaccessible}) return "other reasons";
@@ -284,6 +324,65 @@
   // that to the first step.
   EXPECT_THROW(worker.begin("two", at(tree.root() / "s", tree.root()), Clock::Date{}, stop.get_token()),
                ProcessRunner::CancellationError);
+}
+
+TEST(StorageMeasurementWorker, AStoppedSliceLeavesTheWalkToBeResumed) {
+  test::FakeTree tree;
+  for (int i = 0; i < 40; ++i) tree.write("p/sub/file" + std::to_string(i), "x");
+  const auto location = at(tree.root() / "p", tree.root());
+  Harness undisturbed;
+  const auto expected = undisturbed.measure(location);
+  ASSERT_TRUE(expected.result);
+  EXPECT_EQ(expected.result->status, Status::complete);
+  EXPECT_EQ(expected.result->entryCount, 41);
+  // Three entries a slice leave the walk paused inside sub, with its listing half-read.
+  Harness harness(StorageMeasurementWorker::Limits{3, 20ms, 64, 65536, 6h});
+  harness.begin(location);
+  harness.step();
+  const auto paused = harness.step();
+  ASSERT_FALSE(paused.result);
+  EXPECT_EQ(harness.begin(location), paused) << "an open session reports its walk where it stands";
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(harness.worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, stop.get_token()),
+               ProcessRunner::CancellationError);
+  // An entry lost or read twice around the stop would show in the totals.
+  EXPECT_EQ(harness.measure(location).result, expected.result);
+}
+
+TEST(StorageMeasurementWorker, BeginningAnotherSessionReplacesTheWalk) {
+  test::FakeTree tree;
+  for (int i = 0; i < 40; ++i) tree.write("first/file" + std::to_string(i), "x");
+  for (int i = 0; i < 5; ++i) tree.write("second/file" + std::to_string(i), "x");
+  const auto first = at(tree.root() / "first", tree.root());
+  auto second = at(tree.root() / "second", tree.root());
+  // Names of its own, so that an update still describing the first location is noticed.
+  second.id = "other";
+  second.title = "Other";
+  struct stat folder {};
+  ASSERT_EQ(::stat(second.url.c_str(), &folder), 0);
+  Harness harness(StorageMeasurementWorker::Limits{3, 20ms, 64, 65536, 6h});
+  auto& worker = harness.worker;
+  harness.begin(first, "one");
+  EXPECT_EQ(harness.step().scannedEntries, 3);
+  const auto replaced = harness.begin(second, "two");
+  EXPECT_FALSE(replaced.result);
+  EXPECT_EQ(replaced.scannedEntries, 0);
+  EXPECT_EQ(replaced.allocatedBytes, 0u);
+  EXPECT_EQ(worker.rootIdentity(), (CleanupIdentity{folder.st_dev, folder.st_ino}));
+  EXPECT_THROW(worker.step("one", StorageMeasurementPace::normal, Clock::Date{}, {}), ProcessRunner::CancellationError);
+  EXPECT_THROW(worker.interrupt("one", Clock::Date{}), ProcessRunner::CancellationError);
+  // The replaced session no longer owns a walk, so cancelling it must not touch the new one.
+  worker.cancel("one");
+  const auto update = harness.measure(second, "two");
+  ASSERT_TRUE(update.result);
+  EXPECT_EQ(update.result->status, Status::complete);
+  EXPECT_EQ(update.result->entryCount, 5);
+  // The first session starts over; the three entries it had read are not counted again.
+  const auto again = harness.measure(first, "one");
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(again.result->status, Status::complete);
+  EXPECT_EQ(again.result->entryCount, 40);
 }
 
 // A folder the paused walk holds given another name, the measured folder itself replaced, or a
@@ -321,18 +420,17 @@
     // Three entries a slice: after two slices about 6 of the 41 entries (sub and its 40 files) are
     // read, so the walk is paused inside sub when the change is made.
     Harness harness(StorageMeasurementWorker::Limits{3, 20ms, 64, 65536, 6h});
-    auto& worker = harness.worker;
     // The anchor is the tree's root, which puts way among the folders to be checked; with r as its
     // own anchor the last case would not cover it.
-    worker.begin("s", at(tree.root() / "way/r", tree.root()), Clock::Date{}, {});
-    auto update = worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {});
-    update = worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {});
+    harness.begin(at(tree.root() / "way/r", tree.root()));
+    harness.step();
+    auto update = harness.step();
     ASSERT_FALSE(update.result);
     // Makes sure there are bytes to lose; otherwise the zero expected after the change would prove
     // nothing.
     ASSERT_GT(update.allocatedBytes, 0u);
     c.change(tree.root());
-    update = worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {});
+    update = harness.step();
     ASSERT_TRUE(update.result);
     EXPECT_EQ(update.result->status, Status::unavailable);
     // Once a held folder no longer proves to be the one opened, the bytes counted so far cannot be
@@ -348,20 +446,19 @@
   test::FakeTree tree;
   for (int i = 0; i < 600; ++i) tree.write("big/f" + std::to_string(i), "");
   Harness harness;
-  auto& worker = harness.worker;
-  worker.begin("s", at(tree.root() / "big", tree.root()), Clock::Date{}, {});
+  harness.begin(at(tree.root() / "big", tree.root()));
   // A slow slice reads a quarter of the 1000 entries a normal one may. The clock stands still, so
   // only the entry limit can end the slice.
-  EXPECT_EQ(worker.step("s", StorageMeasurementPace::slow, Clock::Date{}, {}).scannedEntries, 250);
+  EXPECT_EQ(harness.step(StorageMeasurementPace::slow).scannedEntries, 250);
   // scannedEntries adds up over the slices: 250 from before and the remaining 350, which fit into
   // one normal slice.
-  EXPECT_EQ(worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {}).scannedEntries, 600);
+  EXPECT_EQ(harness.step().scannedEntries, 600);
   Harness old;
-  old.worker.begin("s", at(tree.root() / "big", tree.root()), Clock::Date{}, {});
+  old.begin(at(tree.root() / "big", tree.root()));
   // One nanosecond past the six hours since begin. The age is checked when a slice runs, so the
   // walk ends as partial at the next step, not by itself.
   old.nanos += std::chrono::nanoseconds(6h + 1ns).count();
-  const auto ended = old.worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {});
+  const auto ended = old.step();
   ASSERT_TRUE(ended.result);
   EXPECT_EQ(ended.result->status, Status::partial);
   EXPECT_EQ(ended.result->partialReasons, StorageOverviewPartialReasons{Reason::measurementAgeLimit});
@@ -372,22 +469,43 @@
   for (int i = 0; i < 5; ++i) tree.write("y/f" + std::to_string(i), "");
   // A clock that jumps past every deadline at each reading: a slice that yielded without
   // reading must read before it may yield again, or the walk would never move.
-  std::atomic<long long> nanos{0};
-  // Each reading moves the time on by a second, fifty times the 20 ms a slice may take. The
-  // harness cannot be used because its clock stands still.
-  StorageMeasurementWorker worker([&] { return Clock::Instant(nanos += 1'000'000'000); },
-                                  StorageMeasurementWorker::Limits{1000, 20ms, 64, 65536, 6h});
-  worker.begin("s", at(tree.root() / "y", tree.root()), Clock::Date{}, {});
-  StorageMeasurementUpdate update = worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {});
+  Harness harness;
+  // Each reading moves the time on by a second, fifty times the 20 ms a slice may take.
+  harness.tick = 1'000'000'000;
+  harness.begin(at(tree.root() / "y", tree.root()));
+  auto update = harness.step();
   // The first slice finds its deadline already past and yields before reading a single entry.
   EXPECT_EQ(update.scannedEntries, 0);
   // Forty slices are ample for five files if each later slice makes some progress, and a walk that
   // is stuck still leaves the loop.
-  for (int slice = 0; slice < 40 && !update.result; ++slice)
-    update = worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {});
+  for (int slice = 0; slice < 40 && !update.result; ++slice) update = harness.step();
   ASSERT_TRUE(update.result);
   EXPECT_EQ(update.result->status, Status::complete);
   EXPECT_EQ(update.result->entryCount, 5);
+}
+
+TEST(StorageMeasurementWorker, TheWorkersOwnEntryLimitCapsEveryPace) {
+  test::FakeTree tree;
+  for (int i = 0; i < 1200; ++i) tree.write("many/f" + std::to_string(i), "");
+  // A slice reads what its pace allows or what the worker allows, whichever is less. An unpaced
+  // slice has only the worker's limit.
+  const struct {
+    int ownLimit;
+    StorageMeasurementPace pace;
+    int64_t entries;
+  } cases[] = {
+      {1100, StorageMeasurementPace::slow, 250},     {1100, StorageMeasurementPace::normal, 1000},
+      {1100, StorageMeasurementPace::unpaced, 1100}, {100, StorageMeasurementPace::slow, 100},
+      {100, StorageMeasurementPace::normal, 100},    {100, StorageMeasurementPace::unpaced, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.ownLimit) + ", pace " + std::to_string(static_cast<int>(c.pace)));
+    Harness harness(StorageMeasurementWorker::Limits{c.ownLimit, 20ms, 64, 65536, 6h});
+    harness.begin(at(tree.root() / "many", tree.root()));
+    const auto update = harness.step(c.pace);
+    EXPECT_FALSE(update.result);
+    EXPECT_EQ(update.scannedEntries, c.entries);
+  }
 }
 
 TEST(StorageMeasurementWorker, TheHardLinkTableIsBounded) {
@@ -478,15 +596,15 @@
     auto& worker = harness.worker;
     // There is no identity until begin has opened a folder.
     EXPECT_EQ(worker.rootIdentity(), std::nullopt);
-    worker.begin("s", at(tree.root() / "r", tree.root()), Clock::Date{}, {});
+    harness.begin(at(tree.root() / "r", tree.root()));
     EXPECT_EQ(worker.rootIdentity(), (CleanupIdentity{root.st_dev, root.st_ino}));
-    worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {});
-    const auto counted = worker.step("s", StorageMeasurementPace::normal, Clock::Date{}, {});
+    harness.step();
+    const auto counted = harness.step();
     ASSERT_FALSE(counted.result);
     if (moved) fs::rename(tree.root() / "r/sub", tree.root() / "r/moved");
     // Interrupting checks the held folders just as a slice would, so a partial total is handed out
     // only if they are still in place.
-    const auto update = worker.interrupt("s", Clock::Date{});
+    const auto update = harness.interrupt();
     ASSERT_TRUE(update.result);
     EXPECT_EQ(update.result->status, moved ? Status::unavailable : Status::partial);
     // As with an ordinary slice, a moved folder costs the bytes but not the entry count.
